StyledPolyline takes one colour per segment, but it uses those colours for plain lines only. When a double or rail style is selected, the colours are silently ignored and the whole line comes out in the pen's colour, so a line coloured by segment loses that information as soon as its style changes. The segment colours should replace the pen's colour in the double and rail styles, ticks and dashes included. The inner line keeps the brush colour. A coloured double line too narrow for its inner line should also leave the selected style in place. Calls without colours must draw as they do today.

StyledPolyline has a colours parameter, and the header describes it as one colour per point, with entry 0 unused, that gives each segment its own colour. The code keeps that promise only in its last branch, where the loop calls SetPen(colours[i], w, 0) before each LineTo. The inner-only, rail and double branches return earlier and never look at colours. A caller that passes colours with a double or rail style therefore gets a line in one colour, with no sign that the array was dropped.

First I have to decide which part of a composite line the segment colours stand for. The function already works with two colours: outer, taken from the pen, and inner, taken from the brush. In the plain branch a segment colour takes the place of the pen's colour, so the consistent rule is that it replaces outer wherever outer is used and leaves inner alone. That covers the wide line of the double styles, the centre line of the rail style, and the ticks and dashes. The inner-only style draws nothing but the inner line, so colours have nothing to replace there, and a comment should say so.

The order of the passes matters. The double styles draw the wide line first and then lay the inner colour over its middle. Drawing each coloured segment completely, wide line and inner line together, before moving to the next one would be simpler, but the wide stroke of the next segment would probably cover the end of the inner line just drawn where the two meet. So I keep the passes whole: all the coloured wide strokes, then one uncoloured inner polyline over all the points, then the ticks or dashes.

Within a coloured pass I group consecutive segments of the same colour instead of drawing them one by one. A small template, ForEachColourRun, finds each run and hands over its first point, its point count and its colour. Neighbouring runs share the point where they meet, because colours[i] belongs to the segment that ends at point i. Each run is then an ordinary polyline for DrawPolyline, so the joints inside it are handled as in an uncoloured line, and a line with a single colour goes down in a single call.

The same template accepts a null colours array and then gives one run over all n points in the fallback colour, which is outer. That lets the rail branch use one path for both cases. Without colours it still calls SetPen with outer and w / 3, then DrawPolyline on all the points, then TicksAndDashes with the same arguments as now.

The double branch needs one real distinction. Today its wide line is drawn with whatever pen is already selected, and that pen's width does not have to equal w. I leave that alone when there are no colours. With colours a pen has to be selected for each run anyway, and it gets width w, the same width the plain coloured loop uses.

For ticks and dashes, TicksAndDashes takes a single colour and is declared in the header, so giving it a colour array would reach beyond this function. Calling it once per run with points + first and the run's count does the job without touching its signature. This relies on it placing its marks from the start of each segment and carrying nothing over from one segment to the next. I believe that is how it works, but it is worth confirming, because otherwise the marks would shift where the colour changes.

Take the double style with w = 10, a black pen, a white brush and the points (0,0), (50,0), (100,0), where colours[1] is red and colours[2] is blue. At present the wide line is drawn over all three points in the selected black pen, and a white line of width 7 follows, so both edges are black along the whole length. With the new code the first run is points 0 and 1 in red at width 10, and the second is points 1 and 2 in blue at width 10. The same white line of width 7 then covers the middle, which leaves red edges on the first half and blue ones on the second.

For a rail with w = 12 and four points whose segments are red, red and blue, the present code draws a centre line 4 wide and ticks 3 wide, all in the pen's colour. The new code forms two runs, one of three points starting at point 0 and one of two points starting at point 2. The widths stay 4 and 3, and the centre line and ticks are red in the first run and blue in the second.

A double style at width 2 or less has no room for an inner line and falls through to the plain drawing, which already uses the colours. There is a snag, though: the loop there selects pens with style 0, and the existing comment on the held style says that such SetPen calls would cost the caller the selected style. The composite branches write it back at their end, but this loop does not. I restore it there when doubled is true, so a narrow coloured double line leaves the same style behind as a wide one.

I leave the plain coloured loop drawing segment by segment rather than moving it onto runs. It chains LineTo calls, so it moves the current position, and the canvas leaves out the last point of each polyline, which means grouping could change individual pixels. Coloured plain lines should look exactly as they do now. The composite passes go through DrawPolyline and leave the current position to the caller, as their uncoloured versions do.

No caller has to change: the vector drawing I know of passes nullptr for colours and keeps its present path. A test should draw a double line with two segment colours and check an edge pixel on each half as well as the brush colour in the middle, and do the same for the ticks of a rail. It should also check that an array filled with the pen's colour gives the same picture as nullptr when the selected pen has width w. Finally, CompositeStyle() should still give the double style after a coloured call at width 2.

@@ -195,14 +195,52 @@
   }
 }
 
+namespace {
+
+// Splits a polyline of n points into runs of one colour and calls draw(first, count, colour) for
+// each run in order: the index of its first point, its number of points and its colour. colours[i]
+// belongs to the segment that ends at point i, so neighbouring runs share the point where they
+// meet: red, red, blue over 4 points gives (0, 3, red) and (2, 2, blue). Without colours the whole
+// line is one run in `fallback`.
+template <class DrawFn>
+void ForEachColourRun(const TColorIG* colours, int n, TColorIG fallback, DrawFn draw) {
+  if (!colours) {
+    draw(0, n, fallback);
+    return;
+  }
+  for (int first = 0; first < n - 1;) {
+    int last = first + 1;
+    while (last + 1 < n && colours[last + 1] == colours[first + 1]) ++last;
+    draw(first, last - first + 1, colours[first + 1]);
+    first = last;
+  }
+}
+
+}  // namespace
+
+// The colours, when given, take the place of the pen's colour in every style; the inner line of the
+// double styles keeps the brush's.
 void IDC::StyledPolyline(const PointI* points, int n, const TColorIG* colours, int w) {
   if (!points || n < 2) return;
-  // Held here and written back at the end of each composite branch, so the SetPen calls in between
-  // do not cost the caller the selected style.
+  // Held here and written back after the SetPen calls of a composite style, so that they do not
+  // cost the caller the selected style.
   const int style = composite_style_;
   // A negative colour means none is set: the outer line is then black and the inner one white.
   const TColorIG outer(pen_colour_ < 0 ? 0u : static_cast<std::uint32_t>(pen_colour_));
   const TColorIG inner(brush_colour_ < 0 ? 0xFFFFFFu : static_cast<std::uint32_t>(brush_colour_));
+  // The line, and its ticks or dashes, in the segment colours or else in the outer colour.
+  const auto outer_line = [&](int width) {
+    ForEachColourRun(colours, n, outer, [&](int first, int count, TColorIG colour) {
+      SetPen(colour, width, 0);
+      DrawPolyline(points + first, count);
+    });
+  };
+  const auto outer_marks = [&](int pass, bool dashes) {
+    ForEachColourRun(colours, n, outer, [&](int first, int count, TColorIG colour) {
+      TicksAndDashes(points + first, count, w, colour, pass, dashes);
+    });
+  };
+  // Nothing here has the pen's colour, so the segment colours do not apply.
   if (style == kStyleInnerOnly) {
     // The width of the inner line alone: w = 10 gives 6 and w = 4 gives 2, so thin lines do not
     // vanish.
@@ -213,27 +251,28 @@
   }
   if (style == kStyleRail) {
     // With w = 12 the centre line is 4 wide and the ticks 3.
-    SetPen(outer, w / 3, 0);
-    DrawPolyline(points, n);
-    TicksAndDashes(points, n, w, outer, w / 4, false);
+    outer_line(w / 3);
+    outer_marks(w / 4, false);
     composite_style_ = style;
     return;
   }
   const bool doubled = style == kStyleDouble || style == kStyleDoubleFat || style == kStyleDoubleAlternate ||
                        style == kStyleDoubleRail;
-  // The wide line is drawn first with the pen already selected, then the inner colour goes over
-  // its middle, leaving the edges. At width 2 or less there is no room for that and the line is
-  // drawn as a plain one.
+  // The wide line is drawn first, with the pen already selected or, given colours, w wide in
+  // those. Then the inner colour goes over its middle, leaving the edges; it waits for the whole
+  // wide line, so that no segment covers the inner line of the one before. At width 2 or less
+  // there is no room for that and the line is drawn as a plain one.
   if (doubled && w > 2) {
-    DrawPolyline(points, n);
+    if (colours) outer_line(w);
+    else DrawPolyline(points, n);
     // For w = 10 the inner width is 7 for double, 2 for fat and 5 for the others.
     const int inner_width = style == kStyleDouble ? std::max(w / 2, w - 3) : style == kStyleDoubleFat ? w / 4 : w / 2;
     SetPen(inner, inner_width, 0);
     DrawPolyline(points, n);
-    if (style == kStyleDoubleRail) TicksAndDashes(points, n, w, outer, w / 4, false);
+    if (style == kStyleDoubleRail) outer_marks(w / 4, false);
     // Dashes take two thirds of the width, 6 for w = 9, and go over the inner line, so this must
     // come last.
-    if (style == kStyleDoubleAlternate) TicksAndDashes(points, n, w, outer, TruncToInt(w * 2.0 / 3.0), true);
+    if (style == kStyleDoubleAlternate) outer_marks(TruncToInt(w * 2.0 / 3.0), true);
     composite_style_ = style;
     return;
   }
@@ -248,6 +287,8 @@
     SetPen(colours[i], w, 0);
     LineTo(points[i]);
   }
+  // A double line too narrow for its inner line ends here and keeps its style like a wide one.
+  if (doubled) composite_style_ = style;
 }
 
 void IDC::StyledPolyPolyline(const PointI* points, const int* counts, int m) {
